Several checks in the soft-bodies scenario pass without proving what their messages say. The ice block counts as melted even if it was never there, the balloon's climb is measured only in steps, and a balloon that outlives its spout is not checked at all afterwards. Balloons are popped only while full of water, and the two temperature balls are only run together. Please cover filling step by step, pops on coal and with steam, mixed or no contents, a cold ray on mixed contents, and each ball alone. The area counts should also follow the level's real width.

The scenario plays a real level, so its value lies in checks that fail when a rule breaks. Reading them with that in mind, I find several whose wording promises more than the condition tests. I want to tighten those and add the neighbouring cases the level already makes possible, without removing any existing expectation.

The clearest weak spot is the melted ice. The test counts the ice left in columns 54 to 59 and rows 36 to 41 after the run and expects 0. It never looks at that area before the run, so a level image without the block, or with the block moved, would satisfy it just as well. The pool has the mirror problem: more than 20 ice cells afterwards proves freezing only if they were not ice already. Taking both counts before the first step settles this: the block must have some ice at the start, and the pool must end with more than it began with.

The same lines compute cell indices as x + y * 80. For the block's first cell, column 54 and row 36, that is 2934, which is right for a level 80 cells wide. If the level became 90 wide, index 2934 would be column 54 of row 32, so the test would count four rows too high and could still report 0. With the width taken from mMaterialGrid->mWidth, the index is 2934 at width 80 and 54 + 36 * 90 = 3294 at width 90, which is the same cell in both cases. One counting helper then serves both areas, and the rectangles are written down once.

The combined ball run can only ask that the total amount of ice changes, because one ball removes ice while the other makes it. I keep that run, since it shows the two balls working in one world. Beside it I add a run per ball, with the other ball taken out before it can act. There the direction is known. With only the cold ball, the pool gains ice, the block keeps its count and the total rises. With only the hot ball, the block loses ice, the pool count stays as it was and the total falls.

For these single runs I do not repeat the thresholds of 0 and 20. Taking one ball away changes which random numbers the remaining one draws, so an exact melted or frozen amount is less certain there. A comparison with the count from before the run says what matters and does not depend on that. The limit of 600 steps is the same one the combined run uses.

Taking an object out goes through mDead followed by one step. The world deletes an object marked this way at the end of the step, so this is the ordinary path and needs no special hook. It also lets me extend the count test. At the start each ball adds 1 to its own count. After the cold ball goes, the cooling remainder should be 0 while the heating remainder is still 1, and after the hot ball goes, the heating remainder should be 0 too. A count that kept including a deleted ball passes today, because the test ends before anything is removed.

In the balloon's flight, the message on the step count says it had to rise first, yet the condition only requires more than 30 steps. A balloon that drifted sideways for 40 steps and then popped would pass. I record its world Y before each step, so the last value read is from just before the popping step, and I require it to be above the starting Y. In the same loop I check that it still holds its 30 particles, which ties the later sum of 30 returned particles to what it actually carried.

Filling deserves its own case. Waiting 180 steps and then finding 30 particles hides anything that goes wrong on the way and is put right later. The spout keeps one queue entry per particle and hands each one to the tied balloon, so after every step the entries still queued plus the particles held should make 30. If 12 have arrived, 18 must still be queued. I also check that neither the fill count nor the fill fraction ever drops, and that what arrives is water and not steam.

The pop table covers three reasons, always with 30 water particles inside. That leaves the phrase about contents returning as their own fluid almost untested, because a handler that always released water would pass. I give each case its held water and held steam, and the expected gain of each. For an explosion with 15 of each, the water count and the steam count must both go up by 15 as soon as doPop returns. With 30 steam, water must not move. With nothing inside, neither may move and no dirt may appear.

Coal joins the same table with 30 water. The flight test already ends in a coal pop, but there a whole step runs between the two water counts. Popping directly checks the handler's answer without that step. I leave the tapped and overstretched reasons out, because how the world answers those two still has to be checked.

For the cold ray I add a balloon that holds both water and steam. The present loop replaces everything with steam or clears the list. In the mixed case half of the filled number, rounded down, becomes steam and the rest is water, so the total still equals what the spout had delivered. The steam count must stay the same, and either water or ice must rise, exactly as in the steam case. I keep that either-or, because the cooling may already have frozen the returned water.

When the spout dies first, the present test runs 60 more steps and then checks nothing. The balloon is loose by then, so no spout can feed it, and its header describes it as rising. I therefore compare its fill count with the value from just after the spout's removal and require it to end higher than it began. It may reach the coal within those 60 steps and be deleted, so it has to be looked up by name before each reading, and the pointer is used only while that lookup succeeds.

The opposite order ends with a check that some water exists, which the basin's own water probably satisfies. I add a case that takes the balloon out before it can fill, confirms that the spout still has a queue, and expects that queue to be empty after 180 steps. The tied spout empties itself in the same time, and a full pool would keep its entries rather than drop them, so an empty queue means the particles were poured.

I considered comparing two complete runs of the seeded level for equality, since reload() seeds before it builds the world. That would rest on every static counter in the engine starting afresh, which I would have to verify first, and a failure would say little about which rule broke. Focused checks name the rule they guard. The helpers stay inside the fixture because the rectangles and object names belong to this level alone.

@@ -73,6 +73,47 @@
         return n;
     }
 
+    // A rectangle of cells, both corners included.
+    struct CellRect {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // The 6 x 6 ice block under the hot ball and the 10 x 8 pool under the cold one.
+    static CellRect iceBlock() { return {54, 36, 59, 41}; }
+    static CellRect coldPool() { return {38, 36, 47, 43}; }
+    int iceIn(const CellRect& area) {
+        // Cells are stored row by row, so a row is as long as the grid is wide.
+        const int columns = mWorld->mMaterialGrid->mWidth;
+        int n = 0;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                n += mWorld->mMaterialGrid->mData[x + y * columns].mMaterial == TK::MT_Ice ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // Replaces whatever the balloon holds, one entry per particle.
+    static void hold(WaterBalloon* balloon, int water, int steam) {
+        balloon->mContents.assign(size_t(water), int(TK::FT_Water));
+        balloon->mContents.insert(balloon->mContents.end(), size_t(steam), int(TK::FT_Steam));
+    }
+    // The world deletes a dead object at the end of the step, so pointers to it end here.
+    void takeOut(const std::string& name) {
+        InteractiveObject* object = named(name);
+        ASSERT_NE(nullptr, object) << name;
+        object->mDead = true;
+        frames(1);
+        ASSERT_EQ(nullptr, named(name)) << name;
+    }
+    // What is left of each count without the level's other cold or hot elements: the balls.
+    int coolingBalls() {
+        return mWorld->coolingElementCount() - int(mWorld->mIcyHots.size()) -
+               int(mWorld->mIceParticleCells.size());
+    }
+    int heatingBalls() { return mWorld->heatingElementCount() - int(mWorld->mCoalDots.size()); }
+
     std::unique_ptr<World> mWorld;
 };
 
@@ -101,20 +142,47 @@
     const float start = balloon->getWorldPosition().Y;
     int steps = 0;
     int waterBeforePop = 0;
+    float lastHeight = start;
     while (named("balloon") != nullptr && steps < 1200) {
-        // Read before each step, so when the loop ends it holds the count from just before the
-        // popping step. The limit of 1200 steps ends the loop if the balloon never pops.
+        // Both are read before each step, so when the loop ends they hold the values from just
+        // before the popping step. The limit of 1200 steps ends the loop if the balloon never pops.
         waterBeforePop = live(TK::FT_Water);
+        lastHeight = balloon->getWorldPosition().Y;
+        EXPECT_EQ(30, balloon->getFillCount()) << "nothing leaks on the way up, step " << steps;
         frames(1);
         ++steps;
     }
     ASSERT_EQ(nullptr, named("balloon")) << "it rose into the coal and popped";
     EXPECT_EQ(7, mWorld->mGameState->mBalloonReasons["balloon"]);
     EXPECT_GT(steps, 30) << "it had to rise first, from y " << start;
+    EXPECT_GT(lastHeight, start) << "it popped above the place where it was untied";
     EXPECT_EQ(nullptr, mWorld->mWaterBalloon);
     // An exact sum: the 30 particles must return within that one step, and no other water may be
     // gained or lost in it.
     EXPECT_EQ(waterBeforePop + 30, live(TK::FT_Water)) << "every particle came back in the step it popped";
+}
+
+// Every particle is either still queued in the spout or already in the
+// balloon, after each step of the filling.
+TEST_F(SoftBodiesScenarioTest, SpoutSupplyMovesIntoTheBalloonWithoutLoss) {
+    WaterBalloon* balloon = static_cast<WaterBalloon*>(named("balloon"));
+    Spout* spout = static_cast<Spout*>(named("balloon_spout"));
+    ASSERT_NE(nullptr, balloon);
+    ASSERT_NE(nullptr, spout);
+    int held = balloon->getFillCount();
+    float fraction = balloon->getFillFraction();
+    for (int step = 1; step <= 180; ++step) {
+        frames(1);
+        ASSERT_EQ(balloon, named("balloon")) << "step " << step;
+        ASSERT_EQ(30, balloon->getFillCount() + int(spout->mParticleQueue.size())) << "step " << step;
+        ASSERT_GE(balloon->getFillCount(), held) << "step " << step;
+        ASSERT_GE(balloon->getFillFraction(), fraction) << "step " << step;
+        held = balloon->getFillCount();
+        fraction = balloon->getFillFraction();
+    }
+    EXPECT_EQ(30, held);
+    EXPECT_EQ(30, balloon->numParticlesOfFluidType(TK::FT_Water)) << "it holds what the spout supplied";
+    EXPECT_FALSE(balloon->containsFluidType(TK::FT_Steam));
 }
 
 // Dropped onto the basin, both rafts end up riding its water: clear of its
@@ -146,6 +214,9 @@
 
 TEST_F(SoftBodiesScenarioTest, TemperatureBallsFreezeTheirPoolAndMeltTheirIce) {
     const int iceBefore = cellsOf(TK::MT_Ice);
+    const int poolIceBefore = iceIn(coldPool());
+    // Without this an absent block would count as a melted one.
+    ASSERT_GT(iceIn(iceBlock()), 0) << "there is a block to melt";
     const int waterBefore = live(TK::FT_Water);
     ASSERT_NE(nullptr, named("cold_ball"));
     ASSERT_NE(nullptr, named("hot_ball"));
@@ -158,24 +229,42 @@
     EXPECT_EQ(nullptr, named("cold_ball")) << "the cold ball spent itself";
     EXPECT_EQ(nullptr, named("hot_ball")) << "the hot ball spent itself";
     // The ice block (36 cells) melted; the second pool froze into more.
-    int blockLeft = 0;
-    for (int y = 36; y <= 41; ++y) {
-        // Cells are stored row by row and the level is 80 wide, so the block's 6 x 6 cells run
-        // from 54 + 36 x 80 = 2934 to 59 + 41 x 80 = 3339. A level of another width would need
-        // another factor.
-        for (int x = 54; x <= 59; ++x) blockLeft += mWorld->mMaterialGrid->mData[x + y * 80].mMaterial == TK::MT_Ice;
-    }
-    EXPECT_EQ(0, blockLeft);
-    int poolIce = 0;
-    for (int y = 36; y <= 43; ++y) {
-        // The pool's area is 10 x 8 = 80 cells, so more than a quarter of it has to be ice.
-        for (int x = 38; x <= 47; ++x) poolIce += mWorld->mMaterialGrid->mData[x + y * 80].mMaterial == TK::MT_Ice;
-    }
+    EXPECT_EQ(0, iceIn(iceBlock()));
+    // The pool's area is 10 x 8 = 80 cells, so more than a quarter of it has to be ice.
+    const int poolIce = iceIn(coldPool());
     EXPECT_GT(poolIce, 20) << "the cold ball's pool froze";
+    EXPECT_GT(poolIce, poolIceBefore) << "and was not ice from the start";
     // Ice is lost at the block and gained at the pool, so only a change in the total is asked for,
     // not its direction.
     EXPECT_NE(iceBefore, cellsOf(TK::MT_Ice));
     EXPECT_NE(waterBefore, live(TK::FT_Water));
+}
+
+// With the other ball out of the level each one's work shows alone: the cold
+// ball only adds ice, at its pool, and the hot ball only takes it, at the block.
+TEST_F(SoftBodiesScenarioTest, EachTemperatureBallChangesOnlyItsOwnIce) {
+    for (const bool cold : {true, false}) {
+        SCOPED_TRACE(cold ? "cold ball alone" : "hot ball alone");
+        reload();
+        takeOut(cold ? "hot_ball" : "cold_ball");
+        const char* kept = cold ? "cold_ball" : "hot_ball";
+        ASSERT_NE(nullptr, named(kept));
+        const int ice = cellsOf(TK::MT_Ice);
+        const int block = iceIn(iceBlock());
+        const int pool = iceIn(coldPool());
+        ASSERT_GT(block, 0);
+        for (int step = 0; step < 600 && named(kept) != nullptr; ++step) frames(1);
+        ASSERT_EQ(nullptr, named(kept)) << "it spent itself";
+        if (cold) {
+            EXPECT_GT(iceIn(coldPool()), pool);
+            EXPECT_EQ(block, iceIn(iceBlock())) << "nothing melted the block";
+            EXPECT_GT(cellsOf(TK::MT_Ice), ice);
+        } else {
+            EXPECT_LT(iceIn(iceBlock()), block);
+            EXPECT_EQ(pool, iceIn(coldPool())) << "nothing froze the pool";
+            EXPECT_LT(cellsOf(TK::MT_Ice), ice);
+        }
+    }
 }
 
 // The balloon's reports as the world answers them: a pop gives the contents
@@ -184,13 +273,20 @@
     struct Case {
         const char* name;
         int reason;
+        int heldWater;  // what the balloon holds when it pops
+        int heldSteam;
         int water;  // more water particles than before the pop
+        int steam;  // more steam particles than before the pop
         bool dirt;
     };
     const Case cases[] = {
-        {"explosion", WaterBalloon::WBR_EXPLOSION, 30, false},
-        {"sharp object", WaterBalloon::WBR_SHARP_OBJECT, 30, false},
-        {"turf ray", WaterBalloon::WBR_TURF_RAY, 0, true},
+        {"explosion", WaterBalloon::WBR_EXPLOSION, 30, 0, 30, 0, false},
+        {"sharp object", WaterBalloon::WBR_SHARP_OBJECT, 30, 0, 30, 0, false},
+        {"coal", WaterBalloon::WBR_COAL, 30, 0, 30, 0, false},
+        {"turf ray", WaterBalloon::WBR_TURF_RAY, 30, 0, 0, 0, true},
+        {"explosion, steam", WaterBalloon::WBR_EXPLOSION, 0, 30, 0, 30, false},
+        {"explosion, water and steam", WaterBalloon::WBR_EXPLOSION, 15, 15, 15, 15, false},
+        {"explosion, empty", WaterBalloon::WBR_EXPLOSION, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,11 +299,14 @@
         EXPECT_TRUE(mWorld->canProduce(TK::FT_Water)) << "the balloon holds water";
         EXPECT_FALSE(mWorld->canProduce(TK::FT_BlackOoze));
         const int water = live(TK::FT_Water);
+        const int steam = live(TK::FT_Steam);
         const int dirt = cellsOf(TK::MT_Dirt);
+        hold(balloon, c.heldWater, c.heldSteam);
         // Popped directly, with no step run before the next checks, so the contents must be back
         // as soon as the call returns.
         balloon->doPop(c.reason);
         EXPECT_EQ(water + c.water, live(TK::FT_Water));
+        EXPECT_EQ(steam + c.steam, live(TK::FT_Steam));
         // Works both ways: the turf ray must add dirt, and the other reasons must not.
         EXPECT_EQ(c.dirt, cellsOf(TK::MT_Dirt) > dirt);
         EXPECT_EQ(c.reason, mWorld->mGameState->mBalloonReasons["balloon"]);
@@ -218,17 +317,31 @@
     }
 }
 
-// The steam a balloon holds comes back as water, whose pool is then cooled;
-// an empty balloon gives nothing back and nothing is cooled.
+// The steam a balloon holds comes back as water, alone or mixed with water,
+// and its pool is then cooled; an empty balloon gives nothing back and nothing
+// is cooled.
 TEST_F(SoftBodiesScenarioTest, ColdRayTurnsTheContentsToWaterAndCoolsIt) {
-    for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "empty" : "holding steam");
+    struct Case {
+        const char* name;
+        bool water;
+        bool steam;
+    };
+    const Case cases[] = {
+        {"holding steam", false, true},
+        {"holding water and steam", true, true},
+        {"empty", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool empty = !c.water && !c.steam;
         reload();
         WaterBalloon* balloon = static_cast<WaterBalloon*>(named("balloon"));
         frames(60);
-        // Replaces what the spout poured in with steam, one entry per held particle, so the number
-        // stays the same and only the fluid changes. The empty case clears the list.
-        balloon->mContents.assign(empty ? 0u : size_t(balloon->getFillCount()), int(TK::FT_Steam));
+        // Replaces what the spout poured in, one entry per held particle, so the number stays the
+        // same and only the fluid changes: all steam, or half of it. The empty case clears the list.
+        const int filled = balloon->getFillCount();
+        const int steamHeld = !c.steam ? 0 : c.water ? filled / 2 : filled;
+        hold(balloon, c.water ? filled - steamHeld : 0, steamHeld);
         const int held = balloon->getFillCount();
         // Taken after the filling steps and right before the ray, so any difference below comes
         // from the ray alone.
@@ -264,9 +377,18 @@
         if (spoutFirst) {
             ASSERT_EQ(balloon, named("balloon"));
             EXPECT_EQ(nullptr, balloon->getAttachedSpout());
-            // Nothing is checked after these steps: the balloon only has to get through them
-            // without its spout.
-            frames(60);
+            const int held = balloon->getFillCount();
+            const float start = balloon->getWorldPosition().Y;
+            float height = start;
+            for (int step = 0; step < 60; ++step) {
+                // It may reach the coal within these steps, so it is read only while it is there.
+                if (named("balloon") != nullptr) {
+                    EXPECT_EQ(held, balloon->getFillCount()) << "no spout feeds it, step " << step;
+                    height = balloon->getWorldPosition().Y;
+                }
+                frames(1);
+            }
+            EXPECT_GT(height, start) << "it rises without its spout";
         } else {
             ASSERT_EQ(spout, named("balloon_spout"));
             EXPECT_EQ(nullptr, spout->mAttachedBalloon);
@@ -276,12 +398,29 @@
     }
 }
 
+// Without its balloon the spout still has its supply and pours it out in the
+// time it would have taken to fill the balloon.
+TEST_F(SoftBodiesScenarioTest, SpoutPoursItsSupplyOnceTheBalloonIsGone) {
+    Spout* spout = static_cast<Spout*>(named("balloon_spout"));
+    ASSERT_NE(nullptr, spout);
+    takeOut("balloon");
+    EXPECT_EQ(nullptr, spout->mAttachedBalloon);
+    ASSERT_FALSE(spout->mParticleQueue.empty()) << "the supply did not go with the balloon";
+    frames(180);
+    ASSERT_EQ(spout, named("balloon_spout"));
+    EXPECT_TRUE(spout->mParticleQueue.empty());
+}
+
 TEST_F(SoftBodiesScenarioTest, TemperatureBallsCountAsCoolingAndHeating) {
-    // No step has run, so both balls are still there. Taking off what the level's other cold or
-    // hot elements add leaves 1 in each count, the ball itself.
-    EXPECT_EQ(1, mWorld->coolingElementCount() - int(mWorld->mIcyHots.size()) -
-                     int(mWorld->mIceParticleCells.size()));
-    EXPECT_EQ(1, mWorld->heatingElementCount() - int(mWorld->mCoalDots.size()));
+    // No step has run yet, so both balls are still there.
+    EXPECT_EQ(1, coolingBalls());
+    EXPECT_EQ(1, heatingBalls());
+    // A ball that is gone leaves its own count and not the other's.
+    takeOut("cold_ball");
+    EXPECT_EQ(0, coolingBalls());
+    EXPECT_EQ(1, heatingBalls());
+    takeOut("hot_ball");
+    EXPECT_EQ(0, heatingBalls());
 }
 
 }  // namespace
